The graphics tests for the video adapter lean on mode 16. Scrolling, character writes, blanked boxes, clipped pixel blocks and a blank moved by a scroll are checked there alone, and single-row pixel runs skip mode 5. Modes 5 and 6 have other cell heights, widths and colour counts, so a mistake that shows only there goes unnoticed. Please check these behaviours in modes 5, 6 and 16, pin each mode's screen size and colour count, and add text runs that cross the right edge in modes 5 and 6. A failure should tell which mode broke. Separate results per mode, under new test names, are fine.

The graphics tests I want to change all begin in the same way: they construct a `Video`, call `set_mode(16)`, and then work with numbers that hold only in that mode. The scroll test reads pixels at `28 + 3` and `14 + 3`, the character test uses `x0 = 24, y0 = 28` with `glyph(14, 'A')`, and the box test takes rows 3 and 4 to be `y >= 42 && y < 70`. Each of those y positions is counted from a multiple of 14, the height of a character cell in mode 16.

The adapter's header says more than one graphics mode exists: `cols()` is 40 in mode 5 and 80 otherwise, a pixel can take 2, 4 or 16 colours, and glyphs come in heights 8, 14 and 16. An implementation that used 14 where it should use the mode's own cell height, or 80 columns where the screen has 40, would pass all of these checks. The text run test does visit modes 5 and 6, but it compares two adapters that share the same glyph code, so a mistake common to both would not show there.

The cause is that the expected values are written out for one mode, so simply adding a mode number to the tests would not work. The positions have to follow from the cell height and the screen size, and the colours have to fit the mode. Mode 16 can show an ink of 11 over a screen of 1, while mode 6 has only 0 and 1.

I therefore describe each mode by a small record holding its number, screen size, colour count and three drawing colours. The colours are `under` for the screen beforehand, `ink` for what is written, and `box` for blanked cells. For mode 16 they are 1, 11 and 5, for mode 5 they are 1, 3 and 2, and for mode 6 they are 1, 1 and 0.

These values are picked so that a wrong operation is visible. `ink` is never 0, so an exclusive-or write changes the glyph pixels. `under` is never 0 either, so a box that was wrongly exclusive-or'ed would differ from a plain fill. In mode 6, for example, a box of 0 over a screen of 1 must read 0, whereas exclusive-or would leave it at 1 and the box would disappear. A box of 1 over a screen of 0 would have read 1 both ways and proved nothing.

The other way to cover several modes is a loop around each test body, as the pixel run test does with `for (const int mode : {16, 6})`. I prefer a value-parameterised GoogleTest suite here. Each mode becomes a test of its own, so an `ASSERT` that stops mode 16 does not keep modes 5 and 6 from running, and the test name carries the mode number without a message on each check. The bodies also keep their nesting depth, which matters in the box test, where four loops are already nested.

The pixel run test stays a loop, because it already has one and needs little. Adding mode 5 raises one problem, though: its start at x 630 only reaches the right edge of a screen 640 pixels wide. On a 320-pixel screen, a run from there lies wholly outside. I add a start at 310, so that runs longer than ten pixels cross the edge at 319 in mode 5, just as runs from 630 cross the edge at 639 in the wider modes. This test shares a body with the box test today. If that body ran once per mode, the mode loop would be repeated three times for no gain, so the two halves become separate tests.

The character write shows the difference most clearly. At present, `'A'` with `0x80 | 11` over colour 1 is expected to give 10 in the glyph and 1 elsewhere, at y 28, in mode 16 only. With the new checks, mode 16 expects the same values at the same place. Mode 5 writes `0x80 | 3` over 1 and expects 1 ^ 3 = 2, and since its cells are 8 lines high, row 2 begins at y 16. Mode 6 writes `0x80 | 1` over 1 and expects 0 in the glyph. Writing the same character again must restore 1 in all three modes.

Two existing checks are also narrower than they look. The plain write with a count of 2 compares only the first line of pixels, `y0`, so the lower lines of both cells are never examined. The scroll test samples a single pixel in the freed cell and a single pixel in the row that moved up. Since the glyph comparison appears in several places anyway, I move it into one helper that compares a whole cell, with a second helper for a cell of one colour. The plain write, the freed cell and the moved row are then compared in full.

With these helpers, checking the neighbours costs one line each. After the scroll of column 0, the cell at row 2, column 1 must still be 0, and after the two-character write at columns 3 and 4, column 5 must still hold `under`. Both follow from the window and the count passed to the calls, and they would catch a cell width or a count that runs one cell too far.

The box test takes its last column from the screen width divided by 8. That is 80 as before in modes 16 and 6, and 40 in mode 5, so a box of 13 cells begins at column 27 there and ends at column 39. Its vertical bounds become three and five times the cell height, which gives 42 and 70 in mode 16 and 24 and 40 where the cell is 8 lines high. The pixel block test likewise takes its outer positions from the screen size: `m.width - 10` and `m.height - 2` are still 630 and 348 in mode 16, and become 310 and 198 in mode 5.

The blank that a scroll carries along sits at the end of a test that is otherwise a table of drawing cases. It needs only a cell position and a colour, so it becomes a test of its own that runs per mode. It blanks with `ink`, because `box` is 0 in mode 6 and could not be told apart from a freshly set screen. It also compares whole cells, and it checks row 2 as well as row 3 after the scroll by two.

Since the expected positions now rest on the record and on `cell_height()`, something has to pin those facts as well, or a wrong cell height would shift the expectation and the drawing together. A short test checks that the width is 8 times the column count, that the height is 25 rows of cells, and that both match the record. It also sets the last pixel to 0xFF and expects the highest colour of the mode: 15, 3 or 1. The header masks the colour with the colour count minus one, so this follows directly.

The text run table gains an exclusive-or run that crosses column 39 on the last row of mode 5 and a plain run that crosses column 79 in mode 6. The visible cost of the whole change is in the test names: the tests that run per mode move from the `Video` suite to one called `VideoGraphics`, so a filter that selects them by name has to follow. Since only tests change, the adapter itself behaves as it does today.

@@ -11,6 +11,31 @@
 
 namespace pc {
 namespace {
+
+// A graphics mode of the default adapter, and colours for drawing in it. All of them fit the mode,
+// so mode 6 has to make do with 0 and 1.
+struct GraphicsMode {
+    int mode, width, height;
+    std::uint8_t colours;
+    std::uint8_t under;  // fills the screen first; never 0, so that XOR and plain drawing differ
+    std::uint8_t ink;    // characters; never 0, so that an XOR write always shows
+    std::uint8_t box;    // blanked cells; never the same as under
+};
+
+// Runs each of its tests once for every graphics mode listed below.
+class VideoGraphics : public testing::TestWithParam<GraphicsMode> {
+protected:
+    const GraphicsMode m = GetParam();
+    const std::uint8_t xor_ink = static_cast<std::uint8_t>(0x80 | m.ink);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoGraphics,
+                         testing::Values(GraphicsMode{16, 640, 350, 16, 1, 11, 5},
+                                         GraphicsMode{5, 320, 200, 4, 1, 3, 2},
+                                         GraphicsMode{6, 640, 200, 2, 1, 1, 0}),
+                         [](const testing::TestParamInfo<GraphicsMode>& p) {
+                             return "mode" + std::to_string(p.param.mode);
+                         });
 
 // Each case starts from a new adapter, so the mode in force beforehand is that adapter's own
 // start-up mode: 7 on mono, 3 on CGA.
@@ -35,6 +60,21 @@
     }
     EXPECT_EQ(Video(AdapterKind::mono).mode(), 7);
     EXPECT_EQ(Video(AdapterKind::cga).mode(), 3);
+}
+
+// The other graphics tests work out their positions from these facts.
+TEST_P(VideoGraphics, ScreenIsAGridOfCells) {
+    Video v;
+    ASSERT_TRUE(v.set_mode(m.mode));
+    EXPECT_TRUE(v.is_graphics());
+    EXPECT_EQ(v.width(), m.width);
+    EXPECT_EQ(v.height(), m.height);
+    EXPECT_EQ(v.colours(), m.colours);
+    EXPECT_EQ(v.cols() * 8, m.width);
+    EXPECT_EQ(Video::rows * v.cell_height(), m.height);
+    // With all bits set, the last pixel keeps those that the mode has room for.
+    v.set_pixel(m.width - 1, m.height - 1, 0xFF);
+    EXPECT_EQ(v.pixel(m.width - 1, m.height - 1), m.colours - 1);
 }
 
 TEST(Video, TextScrollUpAndDownFillTheFreedLines) {
@@ -64,47 +104,55 @@
     EXPECT_EQ(v.cell(2, 2), (Cell{' ', 0x17}));
 }
 
-TEST(Video, GraphicsScrollMovesPixelsAndBlanksCharacters) {
-    Video v;
-    ASSERT_TRUE(v.set_mode(16));
+// All pixels of one character cell: on where the glyph of ch has ink, off elsewhere.
+void expect_glyph(const Video& v, int row, int col, std::uint8_t ch, int on, int off) {
+    const int height = v.cell_height();
+    const auto g = glyph(height, ch);
+    // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - x here and further below.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(v.pixel(col * 8 + x, row * height + y), ((g[y] >> (7 - x)) & 1) ? on : off)
+                << "cell " << row << "," << col << " pixel " << x << "," << y;
+}
+
+void expect_plain_cell(const Video& v, int row, int col, int colour) {
+    expect_glyph(v, row, col, ' ', colour, colour);
+}
+
+TEST_P(VideoGraphics, ScrollMovesPixelsAndBlanksCharacters) {
+    Video v;
+    ASSERT_TRUE(v.set_mode(m.mode));
     v.set_cursor(1, 0);
-    v.write_char('X', 4);
-    // A cell is 8 x 14 pixels in mode 16, so rows 0, 1 and 2 start at y 0, 14 and 28. The X goes
-    // from row 1 to row 0, the untouched row 2 goes to row 1, and row 2 is filled with colour 1.
-    v.scroll(true, 1, 1, 0, 0, 2, 0);
+    v.write_char('X', m.ink);
+    // The X goes from row 1 to row 0, the untouched row 2 goes to row 1, and row 2 is filled with
+    // the colour passed to the call.
+    v.scroll(true, 1, m.under, 0, 0, 2, 0);
     EXPECT_EQ(v.cell(0, 0).ch, 'X');
     EXPECT_EQ(v.cell(1, 0).ch, 0);
-    EXPECT_EQ(v.pixel(3, 28 + 3), 1) << "freed cell filled with colour 1";
-    EXPECT_EQ(v.pixel(3, 14 + 3), 0) << "row 2 moved up into row 1";
-    // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - x here and in the tests
-    // below.
-    const auto g = glyph(14, 'X');
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(v.pixel(x, y), ((g[y] >> (7 - x)) & 1) ? 4 : 0);
-}
-
-TEST(Video, CharacterWriteReplacesOrXorsTheCell) {
-    Video v;
-    ASSERT_TRUE(v.set_mode(16));
-    v.fill_pixels(1);
+    expect_glyph(v, 0, 0, 'X', m.ink, 0);
+    expect_plain_cell(v, 1, 0, 0);
+    expect_plain_cell(v, 2, 0, m.under);
+    expect_plain_cell(v, 2, 1, 0);  // the column beside the window stays
+}
+
+TEST_P(VideoGraphics, CharacterWriteReplacesOrXorsTheCell) {
+    Video v;
+    ASSERT_TRUE(v.set_mode(m.mode));
+    v.fill_pixels(m.under);
     v.set_cursor(2, 3);
-    v.write_char('A', 0x80 | 11);  // XOR: glyph pixels 1 ^ 11 = 10, the rest stays 1
-    const auto g = glyph(14, 'A');
-    // Column 3 times 8 pixels and row 2 times 14 lines.
-    const int x0 = 24, y0 = 28;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(v.pixel(x0 + x, y0 + y), ((g[y] >> (7 - x)) & 1) ? 10 : 1);
+    v.write_char('A', xor_ink);  // in mode 16: glyph pixels 1 ^ 11 = 10, the rest stays 1
+    expect_glyph(v, 2, 3, 'A', m.under ^ m.ink, m.under);
     // The cell keeps the attribute as passed, XOR bit included: 0x80 | 11 is 0x8B.
-    EXPECT_EQ(v.cell(2, 3), (Cell{'A', 0x8B}));
+    EXPECT_EQ(v.cell(2, 3), (Cell{'A', xor_ink}));
     // 10 ^ 11 is 1 again, which is how a program can erase such a character without saving what
     // lay under it.
-    v.write_char('A', 0x80 | 11);  // the same write again restores the pixels
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(v.pixel(x0 + x, y0 + y), 1);
-    // The count of 2 fills columns 3 and 4, pixels 24 to 39; x % 8 below repeats the glyph row for
-    // the second cell.
-    v.write_char('A', 14, 2);  // plain write: glyph in 14, the rest of both cells 0
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(v.pixel(x0 + x, y0), ((g[0] >> (7 - x % 8)) & 1) ? 14 : 0);
+    v.write_char('A', xor_ink);  // the same write again restores the pixels
+    expect_plain_cell(v, 2, 3, m.under);
+    // The count of 2 fills columns 3 and 4 and must leave column 5 alone.
+    v.write_char('A', m.ink, 2);  // plain write: glyph in ink, the rest of both cells 0
+    expect_glyph(v, 2, 3, 'A', m.ink, 0);
+    expect_glyph(v, 2, 4, 'A', m.ink, 0);
+    expect_plain_cell(v, 2, 5, m.under);
     EXPECT_EQ(v.cursor_col(), 3) << "the service does not move the cursor";
 }
 
@@ -139,6 +187,8 @@
         {16, 3, 77, "wraps", 0x80 | 3},
         {6, 24, 76, "last row", 0x81},
         {5, 0, 37, "forty", 2},
+        {5, 24, 36, "crosses", 0x80 | 3},
+        {6, 0, 77, "plain", 1},
         {16, -2, -3, "clamped", 9},
         {3, 10, 300, "far right", 7},
         {16, 40, 0, "off", 4},
@@ -164,37 +214,42 @@
     }
 }
 
-TEST(Video, BlankedBoxesAndPixelRunsKeepToTheirBounds) {
+TEST_P(VideoGraphics, BlankedBoxesKeepToTheirBounds) {
     // Boxes an odd and an even number of cells wide, at odd and even columns.
     for (const int width : {1, 2, 3, 12, 13}) {
         // The last column puts the box against the right edge: 13 cells from column 67 end at
-        // column 79.
-        for (const int left : {0, 7, 80 - width}) {
+        // column 79, or from column 27 at column 39 in mode 5.
+        for (const int left : {0, 7, m.width / 8 - width}) {
             Video v;
-            ASSERT_TRUE(v.set_mode(16));
-            v.fill_pixels(2);
-            // A fill takes the colour without bit 7 and does not XOR: the box must read 5, not 2 ^
-            // 5 = 7.
-            v.scroll(true, 0, 0x80 | 5, 3, left, 4, left + width - 1);
+            ASSERT_TRUE(v.set_mode(m.mode));
+            v.fill_pixels(m.under);
+            // A fill takes the colour without bit 7 and does not XOR: in mode 16 the box must read
+            // 5, not 1 ^ 5 = 4.
+            v.scroll(true, 0, static_cast<std::uint8_t>(0x80 | m.box), 3, left, 4, left + width - 1);
+            const int top = 3 * v.cell_height(), bottom = 5 * v.cell_height();
             for (int y = 0; y < v.height(); ++y)
                 for (int x = 0; x < v.width(); ++x) {
-                    const bool inside = y >= 42 && y < 70 && x >= left * 8 && x < (left + width) * 8;
-                    ASSERT_EQ(v.pixel(x, y), inside ? 5 : 2) << width << " cells at " << left << ": " << x << "," << y;
+                    const bool inside = y >= top && y < bottom && x >= left * 8 && x < (left + width) * 8;
+                    ASSERT_EQ(v.pixel(x, y), inside ? m.box : m.under)
+                        << width << " cells at " << left << ": " << x << "," << y;
                 }
         }
     }
+}
+
+TEST(Video, PixelRunsKeepToTheirBounds) {
     // Runs of every length up to two words, clipped at either edge, masked to the
     // mode's colours, against the same pixels set one at a time.
     std::uint8_t colours[20];
     // The values run from 0x30 to 181, so they fit a byte but all exceed the 16 colours of mode
     // 16.
     for (int i = 0; i < 20; ++i) colours[i] = static_cast<std::uint8_t>(0x30 + i * 7);
-    for (const int mode : {16, 6}) {
+    for (const int mode : {16, 5, 6}) {
         for (int count = 1; count <= 20; ++count) {
             // From -5, runs of up to five pixels are wholly off the screen, and a run of six shows
-            // one pixel, at x 0, in colours[5] rather than colours[0]. From 630, runs longer than
-            // ten pass the right edge at 639.
-            for (const int x : {-5, 0, 3, 630}) {
+            // one pixel, at x 0, in colours[5] rather than colours[0]. Runs longer than ten pass
+            // the right edge from 630, where it is at 639, and from 310 in mode 5, at 319.
+            for (const int x : {-5, 0, 3, 310, 630}) {
                 Video run, one_by_one;
                 ASSERT_TRUE(run.set_mode(mode));
                 ASSERT_TRUE(one_by_one.set_mode(mode));
@@ -207,16 +262,16 @@
     }
 }
 
-TEST(Video, PixelBlocksAreClippedRowByRow) {
+TEST_P(VideoGraphics, PixelBlocksAreClippedRowByRow) {
     std::uint8_t colours[3 * 13];
     for (int i = 0; i < 3 * 13; ++i) colours[i] = static_cast<std::uint8_t>(i * 5);
     // The outermost positions leave nothing visible: 13 columns from -20 end at -8, and 3 rows
-    // from -3 end at -1. At y -1 the first source row is dropped, at 348 the last.
-    for (const int x : {-20, -5, 0, 630, 640})
-        for (const int y : {-3, -1, 0, 348, 350}) {
+    // from -3 end at -1. At y -1 the first source row is dropped, at height - 2 the last.
+    for (const int x : {-20, -5, 0, m.width - 10, m.width})
+        for (const int y : {-3, -1, 0, m.height - 2, m.height}) {
             Video block, one_by_one;
-            ASSERT_TRUE(block.set_mode(16));
-            ASSERT_TRUE(one_by_one.set_mode(16));
+            ASSERT_TRUE(block.set_mode(m.mode));
+            ASSERT_TRUE(one_by_one.set_mode(m.mode));
             block.set_pixel_block(x, y, 13, 3, colours);
             // Clipping must not change the step between source rows: at x -5 the first visible
             // pixel of row r is colours[r * 13 + 5].
@@ -283,13 +338,18 @@
                 ASSERT_EQ(v.pixel(x, y), c.expect(x, y, ink(x, y))) << c.what << ": " << x << "," << y;
         EXPECT_EQ(v.pixel(16, 0), c.outside) << c.what;
     }
-    // The blank moved by a scroll goes with its cells.
-    Video v;
-    ASSERT_TRUE(v.set_mode(16));
-    v.scroll(true, 0, 5, 3, 0, 3, 0);
+}
+
+// The blank moved by a scroll goes with its cells.
+TEST_P(VideoGraphics, ScrollTakesABlankAlong) {
+    Video v;
+    ASSERT_TRUE(v.set_mode(m.mode));
+    v.scroll(true, 0, m.ink, 3, 0, 3, 0);
+    // Row 3 goes to row 1, and the freed rows 2 and 3 become colour 0.
     v.scroll(true, 2, 0, 1, 0, 3, 0);
-    EXPECT_EQ(v.pixel(0, 14), 5);
-    EXPECT_EQ(v.pixel(0, 42), 0);
+    expect_plain_cell(v, 1, 0, m.ink);
+    expect_plain_cell(v, 2, 0, 0);
+    expect_plain_cell(v, 3, 0, 0);
 }
 
 TEST(Video, CursorShapeAndPalette) {
